The window bench always exits with 0 after a run, even when the window tree falls below its 0.8 share of the straight frame rate, so a script cannot act on the result. Add a `--require_goal` option that makes such a run, or one lacking either median, fail.

After the benchmarks have run, `main` reads the medians for the tree, the straight quads and the clipped quads, tears the windows and the renderer down, and returns 0 unconditionally. The only path to 1 in the lines I am touching is `benchmark::ReportUnrecognizedArguments`, which concerns the command line and not the measurement. A script that wants to hold the tree to its goal would therefore have to parse printed text.

I make this opt-in because frame rates depend on the machine, and a plain run that exits with 0 today should go on doing so. A command-line flag fits, since `main` already hands its arguments to the benchmark library. That library does not know `--require_goal`, so today the flag ends the program with 1 before anything is measured. I therefore have to take it out of `argv` after `benchmark::Initialize` has removed its own flags and before the check for unknown ones. Any other unknown argument stays in place and is still rejected.

The medians are milliseconds per frame, so the tree's share is `straight / tree`. With a tree median of 12.5 and a straight median of 10, the share is 0.8, which meets the goal because the comparison is `>=`; the exit code is 0 with or without the flag. With 16 against 10 the share is 0.625: the present code returns 0, and the new code returns 1 when the flag is given. The comparison uses the unrounded quotient, so 0.7996 fails even though it rounds to 0.800 at three decimals.

A missing median must not pass as success, so `goalMet` also needs `tree` and `straight` to be above zero. A skipped benchmark, or a filter that leaves one of these two out, then fails under the flag. The clipped median plays no part in the goal, so its absence does not matter. The failure return has to come after `TRenderer::DestroyInstance`, so that teardown runs in full either way. A test should pin down the exact 0.8 boundary, a missing median, and the exit code of 0 without the flag.

@@ -270,6 +270,16 @@
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    // --require_goal turns a missed goal into exit code 1. The benchmark library does not know it, so
+    // it is taken out before the check for unknown arguments.
+    bool requireGoal = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::string(argv[i]) == "--require_goal") requireGoal = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     KV50::bench::TMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -280,6 +290,8 @@
     const double tree = reporter.Median("BM_WindowTreeFrame");
     const double straight = reporter.Median("BM_StraightQuadsFrame");
     const double clipped = reporter.Median("BM_ClippedQuadsFrame");
+    // Without both medians the goal counts as missed.
+    const bool goalMet = tree > 0 && straight > 0 && straight / tree >= 0.8;
     if (tree > 0 && straight > 0 && clipped > 0)
     {
         // With fps = 1000 / ms, straight / tree is the tree's share of the straight frame rate:
@@ -301,5 +313,10 @@
         SetWindowPlatformLink(nullptr);
     }
     TRenderer::DestroyInstance();
+    if (requireGoal && !goalMet)
+    {
+        std::fprintf(stderr, "window bench: the window tree missed its goal or was not measured\n");
+        return 1;
+    }
     return 0;
 }
